The air conditioner size window gives its answer in b.t.u. only. Larger air conditioners are commonly sold by the ton of cooling, so a user comparing models has to know the conversion and divide by hand. Show the same size in tons as well, to two decimals and in the user's number format, as a second result beneath the b.t.u. figure. It should appear and disappear together with that figure, including on Clear, and count as a result of the calculation. The b.t.u. text must stay as it is. The window may grow taller to make room.

Today `find` computes one number, `btu`, and writes it once, into `sizeLabel`, as a grouped figure followed by "b.t.u.". Nothing in the window relates that figure to tons, the other unit in which cooling capacity is quoted. One ton of cooling is 12,000 b.t.u. per hour, so the missing information is a single division away from a value the handler already holds.

Two example rooms show the difference in an English locale. A floor of 10 by 20 ft is 200 square feet, for which `airConditionerBtu` gives 6,000, so the window shows "6,000 b.t.u." and nothing more. With the new result it also shows "0.50 tons". A floor of 20 by 20 ft is 400 square feet and gives "12,000 b.t.u." now, and the same text with "1.00 tons" beneath it afterwards.

The shortest route would be to append the tons to the existing text, for example in parentheses after the b.t.u. figure. I decide against it because that text is a result in its own right: users copy it, and the history probably keeps it word for word. Changing it would alter what existing calculations look like. A separate output leaves the first result exactly as it is and gives the second one its own name for a screen reader.

The new output has to belong to the same group as `sizeLabel`. `Calculation` clears a group's results when the user edits an input, and after a failed run it clears those that the run did not write. If the tons label stayed outside `addGroup`, it could show a capacity for a room that is no longer in the boxes. Membership in the group also makes the tons part of the calculation's record, so copies, print-outs and history entries gain a second result. That is what I want from a real result, although a test that counts the results of this window's record would have to expect two.

The Clear button needs separate attention. `clear` empties the boxes and the size label from the program, and `Calculation` reacts to edits by the user, not to texts the program sets. The tons label therefore has to be emptied explicitly there, next to `sizeLabel->clear()`. Otherwise Clear would leave a tons figure under an empty b.t.u. line.

`sizeLabel` is a member, but a matching member for the tons would mean changing the class declaration for one label that two handlers touch. The builders give every control its `objectName`, so a small file-local function can look the label up by that name with `findChild`. The name is held in one constant, used both when the label is built and when it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it whenever a handler runs.

The division itself belongs after `withInputs`, beside the existing write. It adds no failure of its own: the divisor is a fixed 12,000, and dividing a finite number by it cannot overflow. Any failure of `airConditionerBtu` is still raised inside `withInputs` and blamed on the box whose number is the larger in size as before, and neither result is written in that case. For the text I use `formatGrouped` with two decimals, because sizes above the fixed ones need not be whole tons, and half a ton would be lost without decimals. The b.t.u. figure keeps zero decimals.

The layout has no free space for another line. The size output starts at 1530 twips and is 360 high, so it ends at 1890, while its frame ends at 1995 and the buttons start at 2115. I place the new output at 1950 with the same left edge, width and height, and make the frame, the button row and the window each grow or move by 420 twips. That is exactly 28 pixels at 15 twips per pixel, so the spacing between frame, buttons and window edge is preserved. Both outputs share the navy text and white background, which a short loop can apply to them.

Tests should pin down both example rooms, with the b.t.u. text unchanged and the tons text beside it. They should also check that typing in either box after a computation empties both results, and that Clear does the same. A run with an entry whose digits are grouped otherwise than the locale groups, such as "1,00,0003" in English, should leave both outputs empty. The strings "%1 tons" and "Proper size in tons" are new and go through `tr`, so they will probably appear in English in other languages until the translations are extended, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the air conditioner size window with translatable texts and computes its result through
- * the calculation member. The constructor registers both boxes and the size label as one group and
- * describes each box with a name, a unit and the figures 0 and 1000. find reads both boxes inside
- * withInputs, so a failure of airConditionerBtu is tied to those boxes. It then writes the size
- * grouped with no decimals.
+ * the calculation member. The constructor registers both boxes and the two result labels as one
+ * group and describes each box with a name, a unit and the figures 0 and 1000. find reads both
+ * boxes inside withInputs, so a failure of airConditionerBtu is tied to those boxes. It then writes
+ * the size grouped with no decimals, and the same size in tons with two.
  */
 #include "energy/air_conditioner_window.h"
 
@@ -16,8 +16,23 @@
 
 namespace energy {
 
+namespace {
+
+// One ton of cooling, in b.t.u. (per hour, as air conditioner sizes are given).
+constexpr double btuPerTon = 12000;
+
+// The output that shows the size in tons, found again by its object name.
+constexpr const char* tonsName = "Label7";
+
+QLabel* tonsOutput(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(tonsName));
+}
+
+} // namespace
+
 AirConditionerWindow::AirConditionerWindow()
-    : CalcWindow(3360, 2625)
+    : CalcWindow(3360, 3045)
 {
     const QColor darkRed = ui::bgr(ui::colour::darkRed);
     const QFont captionFont = ui::font(QStringLiteral("Arial"), 8.25, true);
@@ -35,23 +50,28 @@
         l->setWordWrap(false);
     }
 
-    ui::frame(this, "Label6", ui::rect(120, 1125, 3120, 870));
+    ui::frame(this, "Label6", ui::rect(120, 1125, 3120, 1290));
     QLabel* heading = ui::label(this, "Label4", tr("Proper size air conditioner:"),
                                 ui::rect(180, 1185, 3000, 285), captionFont, darkRed);
     heading->setAlignment(Qt::AlignCenter);
     sizeLabel = ui::output(this, "Label5", ui::rect(600, 1530, 2160, 360), captionFont, Qt::AlignCenter);
-    ui::setForeground(sizeLabel, ui::bgr(ui::colour::navy));
-    // The heading is not tied to the output, so the output carries its own accessible name.
+    QLabel* tonsLabel = ui::output(this, tonsName, ui::rect(600, 1950, 2160, 360), captionFont,
+                                   Qt::AlignCenter);
+    for (QLabel* l : {sizeLabel, tonsLabel}) {
+        ui::setForeground(l, ui::bgr(ui::colour::navy));
+        ui::setBackground(l, Qt::white);
+    }
+    // The heading is not tied to the outputs, so each output carries its own accessible name.
     sizeLabel->setAccessibleName(tr("Proper size air conditioner"));
-    ui::setBackground(sizeLabel, Qt::white);
+    tonsLabel->setAccessibleName(tr("Proper size in tons"));
 
-    connect(ui::findButton(this, "Command1", ui::rect(120, 2115, 990, 375)), &QPushButton::clicked,
+    connect(ui::findButton(this, "Command1", ui::rect(120, 2535, 990, 375)), &QPushButton::clicked,
             this, &AirConditionerWindow::find);
-    connect(ui::clearButton(this, "Command2", ui::rect(1185, 2115, 990, 375)), &QPushButton::clicked,
+    connect(ui::clearButton(this, "Command2", ui::rect(1185, 2535, 990, 375)), &QPushButton::clicked,
             this, &AirConditionerWindow::clear);
-    ui::closeButton(this, "Command3", ui::rect(2250, 2115, 990, 375));
+    ui::closeButton(this, "Command3", ui::rect(2250, 2535, 990, 375));
 
-    calculation.addGroup({widthBox, lengthBox}, {sizeLabel});
+    calculation.addGroup({widthBox, lengthBox}, {sizeLabel, tonsLabel});
     calculation.describe(widthBox, {tr("the floor width"), tr(" ft"), 0, 1000});
     calculation.describe(lengthBox, {tr("the floor length"), tr(" ft"), 0, 1000});
 }
@@ -65,6 +85,8 @@
         });
         // Grouped as the user's locale groups, so that even the fixed sizes read as themselves.
         calculation.write(sizeLabel, tr("%1 b.t.u.").arg(calc::formatGrouped(btu, 0)));
+        // Two decimals, as a size need not be a whole number of tons.
+        calculation.write(tonsOutput(this), tr("%1 tons").arg(calc::formatGrouped(btu / btuPerTon, 2)));
     });
 }
 
@@ -73,6 +95,7 @@
     widthBox->clear();
     lengthBox->clear();
     sizeLabel->clear();
+    tonsOutput(this)->clear();
 }
 
 } // namespace energy
